Keep the graph's title and axis labels on the surface when they are too long for it. Without a legend, a title wider than the surface is centred at full size and loses both its ends. The X and Y labels likewise run past the edges on small surfaces. Beside a legend, a title one pixel too wide counts as fitting. A title should shrink and then be cut short with an ellipsis, while the labels should shift inwards and be cut only when longer than the surface. Shortened text must not split a character. Texts that fit stay where they are.

The three texts around the plot are placed by centring them, and centring alone does not keep a text on the surface. Half of the text's length is taken off the middle, and when the text is long the result is negative or the far end passes the edge. What falls outside is simply lost, so the reader sees the middle of a title or label without its beginning or end.

For the title, the early return in `PlaceTitle` depends on `clear` alone, and `clear` only asks whether the title's rectangle, widened by `kTitleGap`, meets the legend. An empty rectangle intersects nothing, so without a legend the answer is yes however wide the text is. The loop that tries smaller sizes and the final cut to `room` therefore never run in that case, although they are exactly what a long title needs. A long name of a lone series is the likely way to get there, because a lone series has no legend and its name serves as the title when the model has none.

Take a surface 400 pixels wide, no legend, and a text measuring 600 pixels at 16 points, with widths proportional to the size. Today the spot is 16 points at x = -100, which loses 100 pixels on each side. With `room` equal to the surface width, the loop rejects 11 points at 412 pixels and accepts 10 points at 375 pixels, so the title starts at x = 12 and is whole. On a surface of 299 pixels even 8 points needs 300, so the result is 8 points with `cutTo` 299, and the caller shortens the text.

The same loop has a smaller fault. It computes `(room - size.width()) / 2` and accepts the size when the result is at least 0. Integer division truncates towards zero, so a text one pixel wider than the room gives -1 / 2, which is 0, and passes. With a legend starting at column 206 the room is 200, and a text of 201 pixels at 8 points is returned whole at x = 0, leaving 5 pixels before the legend where `kTitleGap` asks for 6. Comparing `size.width()` with `room` directly removes this, and the same text is then cut to 200 pixels. The new test against `surfaceWidth` in the early return also compares widths, for the same reason.

I consider changing only `DrawTitle`, so that it shortens whatever `PlaceTitle` returns. That would cut a title at 16 points which could be read in full at 10, and it would leave two places deciding about size. `PlaceTitle` already knows how to shrink first and cut last, and only its idea of the room is too narrow. A surface without a legend is simply a room as wide as the surface.

The axis labels have no such logic at all. `DrawXLabel` centres the label under the plot, and the plot's middle is generally not the surface's middle. With `cornerx` 60, `xwid` 220 and a surface 300 pixels wide, the middle is 170. A label of 270 pixels starts at 35 and ends at 305, although it would fit if it started at 30. A label of 400 pixels starts at -30 and ends at 370. So two steps are needed: cut the label only when it is longer than the surface, then move it by as little as brings both ends inside. I do not shrink the labels, because `DrawXLabel` sets a fixed height of 14 and the Y label shares the font of the Y ticks, so a smaller size would look out of place beside them.

`DrawYLabel` is the same problem turned by 90 degrees. The text starts at the row passed to `TextOutAngle` and runs upwards for its width, so it is the surface's height that limits it. With a height of 200, `bottomy` 150 and `ywid` 120, the middle is row 90. A label of 190 pixels starts at row 185 and reaches 5 pixels above the surface, while starting at row 190 keeps all of it inside.

One helper for the start position serves both labels if the Y label is measured up from the bottom of the surface. This also keeps the rounding: for a width of 31 the present formula gives 90 + 15 = 105, and the new one gives 200 - (110 - 15) = 105. Measuring down from the top and adding the width would give 106, which would shift every label of odd width by a row. Since drawings can be checked pixel by pixel, that matters. The helper takes the minimum first and the maximum with 0 last, so it stays defined even if the length were larger than the room, where `std::clamp` would not be.

Because shortening now reaches labels as well as titles, where the cut falls deserves care. `CutShort` searches over UTF-16 units and uses `text.left(low)` as it is, so the cut can separate the two halves of a surrogate pair, or a letter from its combining accent. `QTextBoundaryFinder` in Qt Core knows grapheme boundaries, so stepping back to the previous one handles both cases. A check for high surrogates alone would miss the accent. The start only becomes shorter, so it should still fit.

Some edges stay quiet. An empty label has no width, fits, and is passed on as before. When not even the ellipsis fits, the label becomes empty and takes that same path. The blank rows used for the Y label's column are now measured on the text that is actually drawn. A label that already fits and lies inside the surface keeps its position, and so does a title that fits the surface and clears the legend.

Tests should pin `PlaceTitle` with an empty legend for a text that fits at 16 points, one that fits only when smaller, and one that must be cut. They should also cover a text exactly as wide as the room and one a pixel wider, both with a legend and without. For the labels, a small canvas with a long label should show both ends inside, and a label of odd width that fits should keep its pixels. A title with an emoji at the cut should end in the whole emoji or in none of it. Existing pictures of very small surfaces still have to be checked, since those are the ones where a label may move.

@@ -4,6 +4,8 @@
 #include "graph/data/plot_model.h"
 #include "graph/draw/render_frame.h"
 #include "graph/draw/legend.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The longest start of the text that fits `width` with an ellipsis after it; nothing when not
-// even the ellipsis fits.
+// The longest start of the text, in whole characters, that fits `width` with an ellipsis after
+// it; nothing when not even the ellipsis fits.
 QString CutShort(const Canvas& canvas, const QString& text, int width)
 {
     const QString ellipsis(QChar(0x2026));
@@ -28,7 +30,28 @@
         else
             high = mid - 1;
     }
+    // A character may take several units of the string (a surrogate pair, a letter and its
+    // accent): the cut goes before one it would split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(low);
+    if (!characters.isAtBoundary())
+        low = characters.toPreviousBoundary();
     return text.left(low).trimmed() + ellipsis;
+}
+
+// The whole text when it fits `width`, else the text cut short to it.
+QString FitText(const Canvas& canvas, const QString& text, int width)
+{
+    if (canvas.TextExtent(text).width() <= width)
+        return text;
+    return CutShort(canvas, text, width);
+}
+
+// Where a text `length` pixels long starts to be centred on `middle`, moved by as little as
+// keeps it between 0 and `room`.
+int StartWithin(int middle, int length, int room)
+{
+    return std::max(0, std::min(middle - length / 2, room - length));
 }
 
 } // namespace
@@ -42,17 +65,18 @@
                                          .adjusted(-kTitleGap, -kTitleGap, kTitleGap, kTitleGap)
                                          .intersects(legend);
     };
-    if (clear(spot.x, full))
+    if (full.width() <= surfaceWidth && clear(spot.x, full))
         return spot;
-    // Centred in the room left of the legend, as large as fits there.
-    const int room = legend.left() - kTitleGap;
+    // Centred in the room left of the legend (the whole surface without one), as large as
+    // fits there.
+    const int room = legend.isEmpty() ? surfaceWidth : legend.left() - kTitleGap;
     for (int points = kTitlePoints; points >= kSmallestTitlePoints; --points) {
         const QSize size = points == kTitlePoints ? full : extent(points);
-        const int x = (room - size.width()) / 2;
-        if (x >= 0)
-            return TitleSpot{points, x, kTitleTop, -1};
+        // The widths are compared, not the halved difference: -1 / 2 is 0.
+        if (size.width() <= room)
+            return TitleSpot{points, (room - size.width()) / 2, kTitleTop, -1};
     }
-    // Too long even at the smallest size: cut short to the room there. Below the legend it
+    // Too long even at the smallest size: cut short to the room there. Below a legend it
     // would lie in the plot, under the series' lines.
     return TitleSpot{kSmallestTitlePoints, 0, kTitleTop, std::max(room, 0)};
 }
@@ -91,20 +115,27 @@
     font.SetName(QString::fromLatin1(kGraphFace));
     font.SetColor(model.Options().axisColor);
     font.SetHeight(14);
-    const QString& label = model.Options().xLabel;
-    canvas.TextOut(area.cornerx + area.xwid / 2 - canvas.TextExtent(label).width() / 2, frame.cornery + 20, label);
+    // Centred under the plot, but never past the surface's left or right edge.
+    const QString label = FitText(canvas, model.Options().xLabel, frame.width);
+    const int middle = area.cornerx + area.xwid / 2;
+    const int x = StartWithin(middle, canvas.TextExtent(label).width(), frame.width);
+    canvas.TextOut(x, frame.cornery + 20, label);
 }
 
 void DrawYLabel(Canvas& canvas, const PlotModel& model, const RenderFrame& frame, int widestTickLabel)
 {
     const PlotArea& area = frame.map.Area();
-    const QString& label = model.Options().yLabel;
+    const QString label = FitText(canvas, model.Options().yLabel, frame.height);
     const int w = canvas.TextExtent(label).width();
+    // The label reads upwards, so its start is measured up from the surface's bottom: centred
+    // on the axis, but never past the bottom or top edge.
+    const int middle = area.bottomy - area.ywid / 2;
+    const int start = frame.height - StartWithin(frame.height - middle, w, frame.height);
     // On a narrow surface the label would start left of the surface and lose the tops of its
     // letters: it goes no farther left than the blank part of its cell above them, so that its
     // cell keeps off the tick labels as long as it can.
     const int left = std::max(-canvas.TextBlankTop(label), area.cornerx - (widestTickLabel + 10) - 20);
-    canvas.TextOutAngle(left, area.bottomy - area.ywid / 2 + w / 2, 90, label);
+    canvas.TextOutAngle(left, start, 90, label);
 }
 
 } // namespace plotwell
